The composer tests are meant to show that a refused or failed write leaves the disk as it was, but they check this less strictly for .lxf archives than for .lef files. No archive exists before the write without a document, and the missing parent folder is tried only with a .lef. Please hold archives to the same guarantees, so that a regression that loses a user's archive is noticed.

NothingToWriteKeepsTheOldFile promises more than it checks. It puts "old" into alt.lef, calls both writers with a composer that has no document, and then compares the content of alt.lef. For the archive it only asserts that the write returns 0 and that alt.lxf does not exist afterwards, and alt.lxf did not exist beforehand either. So the test proves that composerWriteLxf creates no alt.lxf, but not that it keeps an existing archive. The composer's header promises for both writers that an existing file stays as it was when the result is 0. AFailedWriteIsReportedAndLeavesNoTemporaryFile has a similar gap: both writers meet a folder in place of their target, but only writeLef is sent to a path below the missing "fehlt" folder.

Suppose composerWriteLxf deleted its target before noticing that there is no tree to write. Under the present lines it returns 0, fsExists on alt.lxf gives false, and the test passes although a real archive would have been lost. With the new lines alt.lxf starts with the content "old archive", so reading it afterwards no longer gives that text and the comparison fails. Likewise, an archive writer that created missing parents would go unnoticed today. With the new lines, writing fehlt/ziel.lxf would return 1 where 0 is expected, and the folder "fehlt" would exist where it must not.

Seeding alt.lxf makes the present non-existence check on that name impossible, yet that check is worth keeping: a refused write must not leave an empty new file. I therefore move it to a fresh name, neu.lxf, and give the .lef writer the same check with neu.lef, so each writer faces both an existing and an absent target. The two old files get different contents, so a mix-up between the formats would show as well. The seeded archive does not have to be a valid zip, because the test compares its bytes and never opens it as an archive.

I also count the directory entries at the end of the first test. After four refused writes only alt.lef and alt.lxf may be there, so a leftover temporary file would raise the count above 2. This relies on the data directory being empty when the test starts. The failed-write test already depends on the same condition, since it allows just its two target folders to remain.

In the failed-write test I add the archive write to the missing parent and an explicit check that "fehlt" was not created. That check names the culprit directly if it ever fails. None of this needs a change to the composer: the header specifies 0 for anything but success, and an archive's temporary file belongs in the target's folder, so a missing folder should make the write fail. The composer sources should still be checked to confirm that a refused archive write cleans up after itself, though the contract leaves little room for anything else.

@@ -206,16 +206,26 @@
 }
 
 TEST(LenexComposer, NothingToWriteKeepsTheOldFile) {
-  std::string path = rt::sysDataDir() + "alt.lef";
+  std::string dir = rt::sysDataDir();
+  std::string path = dir + "alt.lef";
+  std::string archive = dir + "alt.lxf";
   // Known content that must survive, to show that a refused write does not empty or replace an
-  // existing target.
+  // existing target of either format. The archive need not be a real one: only its bytes count.
   ASSERT_TRUE(rt::fsWriteFileAtomic(path, "old"));
+  ASSERT_TRUE(rt::fsWriteFileAtomic(archive, "old archive"));
   LENEX_COMPOSER* c = composerCreate();  // no document
   EXPECT_EQ(composerWriteLef(c, path), 0);
-  EXPECT_EQ(composerWriteLxf(c, rt::sysDataDir() + "alt.lxf"), 0);
+  EXPECT_EQ(composerWriteLxf(c, archive), 0);
+  // Where there was no file before, none may appear.
+  EXPECT_EQ(composerWriteLef(c, dir + "neu.lef"), 0);
+  EXPECT_EQ(composerWriteLxf(c, dir + "neu.lxf"), 0);
   composerFree(c);
   EXPECT_EQ(readAll(path), "old");
-  EXPECT_FALSE(rt::fsExists(rt::sysDataDir() + "alt.lxf"));
+  EXPECT_EQ(readAll(archive), "old archive");
+  EXPECT_FALSE(rt::fsExists(dir + "neu.lef"));
+  EXPECT_FALSE(rt::fsExists(dir + "neu.lxf"));
+  // The two old files alone: no temporary file is left either.
+  EXPECT_EQ(rt::fsList(dir).size(), 2u);
 }
 
 TEST(LenexComposer, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -228,8 +238,10 @@
   ASSERT_TRUE(rt::fsMakeDirs(dir + "ziel.lxf/inhalt"));
   EXPECT_EQ(writeLef(d.get(), dir + "ziel.lef"), 0);
   EXPECT_EQ(writeLxf(d.get(), dir + "ziel.lxf"), 0);
-  // Here the parent folder is missing; the write must fail rather than create it.
+  // Here the parent folder is missing; both writes must fail rather than create it.
   EXPECT_EQ(writeLef(d.get(), dir + "fehlt/ziel.lef"), 0);
+  EXPECT_EQ(writeLxf(d.get(), dir + "fehlt/ziel.lxf"), 0);
+  EXPECT_FALSE(rt::fsExists(dir + "fehlt"));
   EXPECT_TRUE(rt::fsIsDir(dir + "ziel.lef/inhalt"));
   EXPECT_TRUE(rt::fsIsDir(dir + "ziel.lxf/inhalt"));
   // Just the two target folders may remain: a temporary file or a newly made "fehlt" would raise
